The view code for the board's cards is hard to read and easy to break. Each panel says what its cards show through two bare booleans, so the calls read as "true, false" or "false, true". Swapping them still compiles and quietly changes the panel, and one of the four combinations matches no panel. Building a commit's x-ray also takes up most of the function that builds a card. Rewrite this part so that each call says which panel it draws and the x-ray is built separately. The board's view must keep the same keys and values.

The board draws cards in three panels: done, pending and deleted. Today visaoCard learns which one it is serving from two adjacent bool parameters, comRaioX and resumido, and listaCards passes both through unchanged. VisaoQuadro therefore contains three calls that end in "true, false", "false, false" and "false, true". Nothing at those calls says what the values mean, so I have to go back to the signature each time I read them.

The order is also fragile. If someone swaps the two arguments for the done list, the code compiles without complaint, because both parameters are bool. The done column then gets the deleted panel's short form: PodeApagar becomes false, the tag and the pending text are switched off, and the proof and the x-ray go too. The type system could catch that mistake, but with two bools it has no way to.

Two bools also allow four combinations, while VisaoQuadro uses only three. The fourth, with both true, would give a card that has its proof and x-ray but no tag, no pending text and no delete button. No panel wants such a card. The parameters describe switches, when the real question is which panel the card belongs to.

The second problem is the shape of visaoCard itself. From the lookup in d.RaioX onwards, the function stops describing a card and builds a commit summary: a lambda for name lists, a loop for changed files and the keys for hash, symbols, tests and files. That block is longer than the rest of the card's fields together, and it is nested inside an if. The flags that depend on the panel sit just above it and are easy to miss.

I replace the two bools with a scoped enum, PainelCard, whose values are Feito, Pendencias and Apagado. These names match the fields of DadosQuadro that the three calls already pass, so each call in VisaoQuadro names the same thing twice and a mismatch stands out. Because the enum is scoped, a bool or an integer does not convert to it, and the unused fourth combination can no longer be written.

Inside visaoCard I derive two local constants from the panel. The first, completo, is true for every panel except Apagado and controls the tag, the pending text and the delete button. The second, comProva, is true only for Feito and controls the proof and the x-ray lookup. They give exactly the truth values that !resumido and comRaioX have at today's three calls, so each flag keeps its expression with only the operand renamed.

I considered keeping the bools and adding a comment beside each argument. That would help a reader, but the compiler would still accept a swapped pair and the fourth combination would remain. A struct of named flags would read well at the calls, yet it would again allow combinations that no panel uses. One visaoCard per panel would repeat the shared keys, such as Numero, Titulo and ModalUrl, three times. The enum is the smallest form that states the actual choice.

For the x-ray I move the work into three helpers. visaoNomes turns a vector of strings into the list with Nome and Ultimo, visaoArquivosRaioX does the same for the changed files with Mais and Menos, and preencherRaioX writes the x-ray's keys into a card's view. The lambda captures nothing today, so making it a function needs no extra argument. The lookup stays in visaoCard, because whether a card has an x-ray depends on the panel and on the board's record.

I make preencherRaioX write into the card's object instead of returning a nested one. The keys RaioXHash, Simbolos, Testes and ArquivosRaioX sit directly on the card today, beside Titulo and Selo, and the templates probably read them there. A nested object would look tidier in this code, but it would require template changes. Since the aim is to leave the view alone, the flat layout stays.

The flags have to be written for every panel, even when they are false. It would be tempting to skip TemProva or TemPendente where a panel does not show them, but a Mustache lookup can fall back to the enclosing context when a name is missing from the current one. Explicit false values avoid that question. The plain values, such as Prova and Pendente, also remain set in all three panels, with the flags deciding what appears.

Take a card with number 7, Etiqueta "fix", Prova "commit abc1234", Pendente "testar" and no x-ray entry. In the done list the present arguments are true and false, so TemEtiqueta, TemProva, TemPendente and PodeApagar are all true and TemRaioX is false. With PainelCard::Feito, completo and comProva are both true and the results are identical. In the deleted list, the present false and true make all four flags false. PainelCard::Apagado makes both constants false, so the four flags are false there as well.

Now take an x-ray with the symbols A, B and C, one file with Mais 12 and Menos 3, and no tests. Today Ultimo is false for A and B and true for C, the single file has Mais "12", Menos "3" and Ultimo true, TemTestes is false and Testes is an empty list. The helpers use the same comparison, i + 1 against the size, and the same to_string calls, so they produce the same values. An empty vector skips the loop and still yields a list.

No caller has to change. VisaoQuadro keeps its signature and is what the tests use to render the fragment, while the enum and the helpers live in the file's unnamed namespace beside visaoCard. The comment above visaoCard describes the two old parameters, so it would become false. I replace it with comments on the enum values that say what each panel adds to the common fields.

The existing tests that render the fragment should pass untouched, and I still have to run them. If I add a case, it should put one card with a tag, a proof, a pending text and an x-ray into all three lists of a DadosQuadro. It should then check that only the done entry has TemProva and TemRaioX true, and that the deleted entry has PodeApagar false. That would pin down the mapping from panel to flags, which is the part a later change is most likely to get wrong.

@@ -98,9 +98,57 @@
   return b;
 }
 
-// One card of a column. `comRaioX`: the done column's x-ray lines and proof; `resumido`:
-// the deleted panel's short form (number, seal, title, files).
-Visao visaoCard(const DadosQuadro& d, const quadro::Card& c, bool comRaioX, bool resumido) {
+// The panel a card is drawn in. Every panel shows the number, the seal, the title and the files;
+// the rest depends on the panel.
+enum class PainelCard {
+  Feito,       // adds the tag, the pending text, the delete button, the proof and the x-ray
+  Pendencias,  // adds the tag, the pending text and the delete button
+  Apagado,     // adds nothing: the short form
+};
+
+// Marks the last name so the template can leave out the separator after it. For three names,
+// Ultimo is true only at index 2.
+Visao visaoNomes(const std::vector<std::string>& nomes) {
+  Visao l = Lista();
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    Visao n = Objeto();
+    n["Nome"] = nomes[i];
+    n["Ultimo"] = i + 1 == nomes.size();
+    l.push_back(n);
+  }
+  return l;
+}
+
+// The changed files of an x-ray with their line counts; the last one is marked as in visaoNomes.
+Visao visaoArquivosRaioX(const std::vector<quadro::ArquivoDelta>& arquivos) {
+  Visao l = Lista();
+  for (size_t i = 0; i < arquivos.size(); ++i) {
+    Visao a = Objeto();
+    a["Nome"] = arquivos[i].Nome;
+    a["Mais"] = std::to_string(arquivos[i].Mais);
+    a["Menos"] = std::to_string(arquivos[i].Menos);
+    a["Ultimo"] = i + 1 == arquivos.size();
+    l.push_back(a);
+  }
+  return l;
+}
+
+// Writes the x-ray's keys straight into the card's view, beside the card's own.
+void preencherRaioX(Visao& o, const quadro::RaioX& x) {
+  o["RaioXHash"] = x.Hash;
+  o["TemSimbolos"] = !x.Simbolos.empty();
+  o["Simbolos"] = visaoNomes(x.Simbolos);
+  o["TemTestes"] = !x.Testes.empty();
+  o["Testes"] = visaoNomes(x.Testes);
+  o["TemArquivosRaioX"] = !x.Arquivos.empty();
+  o["ArquivosRaioX"] = visaoArquivosRaioX(x.Arquivos);
+}
+
+// One card as its panel shows it. The flags are written for every panel, false where the panel
+// leaves the field out.
+Visao visaoCard(const DadosQuadro& d, const quadro::Card& c, PainelCard painel) {
+  const bool completo = painel != PainelCard::Apagado;
+  const bool comProva = painel == PainelCard::Feito;
   const std::string p = CodificarComponente(d.ProjetoAtual);
   const std::string numero = std::to_string(c.Numero);
   Visao o = Objeto();
@@ -109,57 +157,27 @@
   o["ModalUrl"] = "/ui/quadro/modal?tipo=card&projeto=" + p + "&numero=" + numero;
   o["TemSelo"] = !c.Selo.empty();
   o["Selo"] = c.Selo;
-  o["TemEtiqueta"] = !resumido && !c.Etiqueta.empty();
+  o["TemEtiqueta"] = completo && !c.Etiqueta.empty();
   o["Etiqueta"] = c.Etiqueta;
-  o["PodeApagar"] = !resumido;
+  o["PodeApagar"] = completo;
   // The delete URL carries the current flags, so the redrawn fragment keeps the same view.
   o["ApagarUrl"] = "/ui/quadro/apagar?numero=" + numero + "&" + ConsultaQuadro(d.ProjetoAtual, d.VerTodos, d.VerApagados);
   o["TemArquivos"] = !c.Arquivos.empty();
   o["Arquivos"] = c.Arquivos;
-  o["TemProva"] = comRaioX && !c.Prova.empty();
+  o["TemProva"] = comProva && !c.Prova.empty();
   o["Prova"] = c.Prova;
-  o["TemPendente"] = !resumido && !c.Pendente.empty();
+  o["TemPendente"] = completo && !c.Pendente.empty();
   o["Pendente"] = c.Pendente;
   // Outside the done column the lookup is skipped and the result is end(), so TemRaioX is false.
-  auto rx = comRaioX ? d.RaioX.find(c.Numero) : d.RaioX.end();
+  auto rx = comProva ? d.RaioX.find(c.Numero) : d.RaioX.end();
   o["TemRaioX"] = rx != d.RaioX.end();
-  if (rx != d.RaioX.end()) {
-    // Marks the last name so the template can leave out the separator after it. For three names,
-    // Ultimo is true only at index 2.
-    auto nomes = [](const std::vector<std::string>& v) {
-      Visao l = Lista();
-      for (size_t i = 0; i < v.size(); ++i) {
-        Visao n = Objeto();
-        n["Nome"] = v[i];
-        n["Ultimo"] = i + 1 == v.size();
-        l.push_back(n);
-      }
-      return l;
-    };
-    const quadro::RaioX& x = rx->second;
-    o["RaioXHash"] = x.Hash;
-    o["TemSimbolos"] = !x.Simbolos.empty();
-    o["Simbolos"] = nomes(x.Simbolos);
-    o["TemTestes"] = !x.Testes.empty();
-    o["Testes"] = nomes(x.Testes);
-    o["TemArquivosRaioX"] = !x.Arquivos.empty();
-    Visao arqs = Lista();
-    for (size_t i = 0; i < x.Arquivos.size(); ++i) {
-      Visao a = Objeto();
-      a["Nome"] = x.Arquivos[i].Nome;
-      a["Mais"] = std::to_string(x.Arquivos[i].Mais);
-      a["Menos"] = std::to_string(x.Arquivos[i].Menos);
-      a["Ultimo"] = i + 1 == x.Arquivos.size();
-      arqs.push_back(a);
-    }
-    o["ArquivosRaioX"] = std::move(arqs);
-  }
+  if (rx != d.RaioX.end()) preencherRaioX(o, rx->second);
   return o;
 }
 
-Visao listaCards(const DadosQuadro& d, const std::vector<quadro::Card>& cards, bool comRaioX, bool resumido) {
+Visao listaCards(const DadosQuadro& d, const std::vector<quadro::Card>& cards, PainelCard painel) {
   Visao l = Lista();
-  for (const auto& c : cards) l.push_back(visaoCard(d, c, comRaioX, resumido));
+  for (const auto& c : cards) l.push_back(visaoCard(d, c, painel));
   return l;
 }
 
@@ -194,9 +212,9 @@
   v["TemPendencias"] = !d.Pendencias.empty();
   v["TemRelatorios"] = !d.Relatorios.empty();
   v["TemApagado"] = !d.Apagado.empty();
-  v["Feito"] = listaCards(d, d.Feito, true, false);
-  v["Pendencias"] = listaCards(d, d.Pendencias, false, false);
-  v["Apagado"] = listaCards(d, d.Apagado, false, true);
+  v["Feito"] = listaCards(d, d.Feito, PainelCard::Feito);
+  v["Pendencias"] = listaCards(d, d.Pendencias, PainelCard::Pendencias);
+  v["Apagado"] = listaCards(d, d.Apagado, PainelCard::Apagado);
   Visao rels = Lista();
   for (const auto& r : d.Relatorios) {
     Visao o = Objeto();
